The sync-test diff misses some linking differences between the two states. Say the base state's variables x and z share one array, while y and z share one in the rollback state. When the contents are equal, the diff prints nothing about it, although a later write through z affects different variables in each state. Two arrays or objects that were both visited before, but never with each other, should be reported with the value's path the first time they meet. An object that both states reach at the same address should no longer be reported as a linking difference on first sight. Existing graph structure lines keep their text.

CompareValues is where the walk decides whether an array or object has been visited before. It takes the payload addresses la and lb, looks both up through Seen, and gets two booleans, seenA and seenB. If both are true it returns silently, if they differ it prints the graph structure line, and if both are false it goes on to the contents. All addresses go into one set, m_seen, whichever state they come from.

The silent return is too generous. Two true flags only say that each address turned up somewhere earlier, not that the two turned up together. If they were met with other partners, the two states link their variables differently. That is what the graph structure line exists to report, and it is lost here.

Take a base state where x holds array A, y holds array B and z holds A again, and a rollback state where x holds C, y holds D and z holds D. All four arrays have equal contents. At x, neither A nor C has been seen, so their contents are compared and match, and the same happens for B and D at y. At z, the present code finds A seen and D seen, and returns without a line. Yet a write through z changes x in one state and y in the other, so the re-simulation can drift apart from there with no hint in the output.

The single set has a second fault. When la and lb are the same address, Seen(la) inserts it and returns false, and then Seen(lb) finds the address that was inserted a moment earlier and returns true. The flags differ, so the diff prints 0 and 1 for an object that is trivially identical. The values come from detached instances, so this is probably rare, but an object that belongs to the running game rather than to a state could probably be reached from both sides. How such a value gets into both states still has to be checked.

Both faults have one cause: the record of visited locations forgets which side an address came from and what it was met with. So I keep the sides apart and remember the partners. For each base location, m_partners holds the set of rollback locations it has been met with, and m_seenRollback holds every rollback location met so far. A small member, Meet, looks both addresses up, enters them, and returns three facts: whether the base side was seen, whether the rollback side was seen, and whether the two were seen together.

I considered storing exactly one partner per address and treating any other partner as a difference. That is stricter, but it repeats itself. Suppose three variables share A in the base state, and the rollback state gives the first one C and the other two D. The second variable already prints 1 and 0 for A against D. With a single partner, the third variable would complain about A against D again, where the present code is silent. With a set of partners, the third variable finds A and D already met together and stays silent, so a known mismatch isn't printed twice.

With the new lines, the first example behaves as follows. After x and y, A is recorded with C, and B with D. At z, Meet reports that A was seen, that D was seen, and that they were not seen together. CompareValues then prints a line saying that the graph structure of varMap.z differs because both were seen before but not together, and it returns. I include the path in this line because nothing else in it would show where the links diverge.

The one-sided cases keep their exact text and their flags. A base array shared by two variables, against two equal copies on the rollback side, still gives 1 and 0 at the second variable, because A is already in m_partners while the second copy is new to m_seenRollback. The existing line keeps its spelling too, since tests or people searching console output may rely on it.

Null payloads need the same care as before. A null address must not be entered and must count as unseen, so that a null against a fresh array still goes on to the comparison that follows the lookup. Meet skips the insertion for a null on either side, and it can only report two locations as met together when both are non-null. A base location met with null is still entered, with an empty set of partners, so it counts as seen the next time, as it does now.

Cycles must still end. The walk goes on into a pair only when Meet finds neither side seen, and by then Meet has entered every non-null location of the pair. When the walk comes back to a pair, the two are found together and the function returns silently. When it comes back to a mix of known locations, it prints one line and returns. No non-null location is therefore walked twice, so the walk stays bounded by the number of arrays and objects. Matching states are walked in step, so their shared locations always meet the same partner, and correct sharing produces no new lines.

I don't compare contents when both sides are known but were not met together. Each of them has already been handled at its first meeting, and the one-sided case also stops after its line. Descending here would mostly repeat earlier output. The signature of DiffRollbackStates doesn't change, so the session code and the tests that pass it two states need nothing new.

A test should build the x, y, z example with equal arrays and expect exactly one linking line, naming varMap.z. A second test should give both states the same sharing and expect no linking line, and a third should confirm that the shared-against-copied case still prints 1 and 0. The three-variable case is worth pinning down as well, because it shows that a reported pair is not reported again. The comments that describe one set of visited locations also have to follow the new rule, otherwise they would mislead the next reader.

@@ -7,9 +7,10 @@
 // difference a console line naming the instance's position, its object and
 // the path of the value ("varMap.enemies[2].varMap.hp"). The base state's
 // value is printed first. An array or object already visited on either side
-// is not compared again, which ends cycles; seen on one side only, the two
-// states are linked differently. Values of different kinds are reported and
-// not compared further. Nothing in the game changes.
+// is not compared again, which ends cycles; seen on one side only, or seen
+// on both sides but never with each other, the two states are linked
+// differently. Values of different kinds are reported and not compared
+// further. Nothing in the game changes.
 #include "Base/IBuffer.h"
 #include "Core/Error.h"
 #include "Core/Exception.h"
@@ -24,15 +25,16 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 // Walks two sets of detached instances side by side and prints what differs. CompareInstances
 // starts the walk for one pair; CompareValues is the hub that arrays, variables and bound method
-// selves come back to, and it alone consults the set of visited locations. One object has to serve
-// a whole diff, because that set spans all instance pairs. It holds bare addresses and owns
-// nothing, so both sets of instances must stay alive while it is in use.
+// selves come back to, and it alone consults the record of visited locations. One object has to
+// serve a whole diff, because that record spans all instance pairs. It holds bare addresses and
+// owns nothing, so both sets of instances must stay alive while it is in use.
 class RollbackStateDiff {
 public:
     void CompareInstances(int32_t position, const CInstance* a, const CInstance* b);
@@ -81,16 +83,35 @@
     }
 
 private:
-    // True when the location was seen before (it is entered otherwise).
-    bool Seen(const void* location) { return !m_seen.insert(location).second; }
-
-    // Locations from both sides go into this one set. It is not cleared between instances, so an
-    // array held by two instances is walked once, under the position of the first instance that
-    // reaches it.
-    std::unordered_set<const void*> m_seen;
+    // What the walk knew about two shared locations before it came to them as a pair.
+    struct Meeting {
+        bool seenBase;     // the base location was met before, with any partner
+        bool seenRollback; // the rollback location was met before, with any partner
+        bool together;     // the two were met before with each other
+    };
+
+    // Looks both locations up and enters them. A null location is not entered and counts as
+    // unseen. The sides are kept apart, so one address reached from both states is new to each.
+    Meeting Meet(const void* base, const void* rollback) {
+        Meeting met{false, false, false};
+        if (rollback != nullptr) met.seenRollback = !m_seenRollback.insert(rollback).second;
+        if (base != nullptr) {
+            const auto [entry, isNew] = m_partners.try_emplace(base);
+            met.seenBase = !isNew;
+            if (rollback != nullptr) met.together = !entry->second.insert(rollback).second;
+        }
+        return met;
+    }
+
+    // Each base location met so far, with the rollback locations it was met with. Neither this nor
+    // the set below is cleared between instances, so an array held by two instances is walked once,
+    // under the position of the first instance that reaches it.
+    std::unordered_map<const void*, std::unordered_set<const void*>> m_partners;
+    // Each rollback location met so far.
+    std::unordered_set<const void*> m_seenRollback;
 };
 
-// The location a value's payload lives at, for the seen set: the array or
+// The location a value's payload lives at, for the visited record: the array or
 // object it holds; null for values that share nothing.
 const void* SharedLocation(const RValue& value) {
     // Bits of the kind outside KIND_MASK don't matter here. Strings fall under the default, so
@@ -227,22 +248,27 @@
     const void* la = SharedLocation(a);
     const void* lb = SharedLocation(b);
     if (la != nullptr || lb != nullptr) {
-        // Seen also enters the location, so both sides are looked up before either result is used;
-        // otherwise one side could be missing from the set later. A null payload is not entered
-        // and counts as unseen.
-        const bool seenA = la != nullptr && Seen(la);
-        const bool seenB = lb != nullptr && Seen(lb);
-        // Example: a struct holds a method bound to that same struct. The struct is entered on the
-        // way in, and when the walk comes back to it through the bound self, both sides are seen
-        // and the recursion ends.
-        if (seenA && seenB) return;
+        const Meeting met = Meet(la, lb);
+        // Example: a struct holds a method bound to that same struct. The two structs are entered
+        // as a pair on the way in, and when the walk comes back to them through the bound self,
+        // they are found together and the recursion ends. A pair that was reported below is not
+        // reported again either.
+        if (met.together) return;
         // Example: in the base state two variables share one array, in the rollback state each has
         // its own equal copy. At the second variable the base array is already seen and the second
         // copy is not, so this prints 1 and 0 although the contents match.
-        if (seenA != seenB) {
+        if (met.seenBase != met.seenRollback) {
             DebugConsole->Output("Instance %d (%s) diff in graph structure: orig instance seen: %u rollback "
                                  "instance seens: %u\n",
-                                 position, objectName, seenA ? 1u : 0u, seenB ? 1u : 0u);
+                                 position, objectName, met.seenBase ? 1u : 0u, met.seenRollback ? 1u : 0u);
+            return;
+        }
+        // Example: z shares the array of x in the base state and the array of y in the rollback
+        // state. At z both arrays are already seen, but with other partners.
+        if (met.seenBase) {
+            DebugConsole->Output("Instance %d (%s) diff in graph structure of %s: both seen before, but not "
+                                 "together\n",
+                                 position, objectName, path.c_str());
             return;
         }
     }
